The co-ordinate utility's tests say too little about the file itself. When writing fails, the suite states outright that what remains on the disk is not checked, and no failing run starts with an earlier co-ordinate file present. Only one test hands the written file to the converter, with four plain numbers. Please pin down that a failed run leaves an earlier file untouched and no debris behind, which file is replaced when two spellings exist, and which fields and numbers the converter gets from blank, quoted, non-numeric and comma-holding answers. A lost or misread scan area would otherwise go unnoticed.

The utility has one lasting product, the co-ordinate file, and the tests are weakest exactly there. In the block where creating the file works and writing to it fails, the comment says that what then remains on the disk is not checked. The assertions there cover the exit value 1 and a transcript that ends with "Processing...". A half-written file, or a leftover temporary one, would pass that block.

That gap matters because the utility promises more than a silent end. The declaration of writeCoordinateFile says that the file is replaced whole or not at all. MemoryFileSystem supports that promise: createReplacing writes under the name plus ".part", moves the result over the target on close, and removes the partial file after a failure. The expectation is therefore already settled by the interfaces, and the test only has to state it.

I start with the existing write-failure block. The answers 10, 20, 300 and 190 make 18 bytes with their line ends, and failWritesAfter(5, 61) refuses any write that takes the total past 5. Today the block would accept a surviving "10\r\n20" just as well as an empty file system. With the added assertion that files() is empty, both a truncated cordinat.tsf and a stray ".part" file make it fail.

An empty file system is only the easy half, because the costly failure is losing an area the user saved earlier. So I want a separate test that puts a co-ordinate file in place first, makes the run fail, and then compares the contents byte for byte. It also requires exactly one file afterwards, so debris beside the intact file is caught too.

The causes go into a table: no input at all, input used up at the fourth answer, input used up after a refused line, a refused create, and a full disk at the first and at the last byte. For the last byte the limit is 17, so the 18 bytes of the new file exceed it by one. That is the case in which an implementation writing in place would look almost right. A limit of 0 covers the other end, where such an implementation would leave the old file emptied.

Each cause runs against cordinat.tsf and against CORDINAT.TSF. The second spelling matters because the utility has to find the existing file under a name it does not use itself, and then has to leave that name alone when the run fails. If a failed run created a second file in the utility's own spelling, the count of one file would expose it. SCOPED_TRACE names the cause and the spelling, so a failure in the loop can be read without a debugger.

I considered adding an earlier file to the existing error blocks instead. That would weaken them, since the check that no file exists after a failure is worth keeping for a fresh directory. The two starting states answer different questions, so a separate table is clearer than blocks that try to serve both.

The second gap is the choice between two spellings. On a case-sensitive disk, cordinat.tsf and CORDINAT.TSF can exist together. The lookup rule takes the exact spelling cordinat.TSF if it is there, and otherwise the first name in byte order that differs only in case. Both programs are meant to use this rule, because a utility that updated one file while the converter read the other would appear to do nothing.

The test for this uses two pairs. With CORDINAT.TSF and cordinat.tsf present, byte order picks the capitals. With cordinat.TSF and CORDINAT.TSF present, the exact spelling wins although the capitals sort earlier. In both pairs the chosen file must hold "10\r\n20\r\n300\r\n190\r\n", the other must keep its earlier text, and reading through readCoordinateFile must give the new answers. The last check is the one that ties the two programs together, because it does not depend on my naming the right file.

The third gap is what the converter makes of unusual answers. The test that ends in determineScanArea types only four plain numbers, so it says nothing about blanks, quotes or commas. I read the file back with readCoordinateFile instead of sending every case through determineScanArea. The latter also validates the area and snaps it to the 30-pixel grid, and it can end the run through the option error, which would hide the field values I want to see.

A quoted comma is the most instructive input. Typing "1,2" in quotes, then 20, 300 and 190, gives the first line of the file as 1,2 without quotes. The field reader ends an unquoted field at a comma, so the converter gets 1, 2, 20 and 300, and the 190 is never used. The present tests do not show this consequence for the converter. The new case states it with both the texts and the numbers. I am recording present behaviour here, not judging it, and quoting such answers in the file would be a change of format that belongs elsewhere.

The remaining read-back cases are short. Blanks kept by quotes, as in "  7 ", are dropped by the reader, so the field is 7. The text abc stays abc and counts as 0, and -5 is read as a negative number. Three blank answers after a 5 become three empty fields worth 0, since each still has its own line end and none starts at the end of the file. A fourth answer without a line end also counts, because TypedAheadKeys accepts a last line that is not terminated, and it must give the same four fields as the terminated input.

To support this I need a small helper that copies the text of the four fields into a CoordinateTexts, so that one comparison shows all of them when it fails. The earlier file's contents become a shared constant, which the existing replacement test uses as well. That constant is the same 20 bytes as before, so the comment about 20 old bytes and 9 new ones remains true. The opening comment of the file also has to mention the read-back, while the determineScanArea test stays last, as that comment says.

All expectations rest on the documented contracts of the utility, the file layer and the field reader, and no production code has to move. The error numbers 70 and 61 are only used to arrange failures, because runCoordinateUtility turns any error into the exit value 1. I leave out blank fields passed to determineScanArea, since how it validates them would still have to be checked in the converter, and its own tests are probably the better place for that.

@@ -2,19 +2,25 @@
  * Drives the co-ordinate utility in process, with its answers typed ahead, its screen output
  * recorded and its file kept in memory. One test checks how a typed line becomes an answer; the
  * others run the whole dialogue and look at the exit value, the screen record and the resulting
- * file. The last one hands that file to determineScanArea, which ties the format written here to
- * the one the converter reads.
+ * file. Some read that file back with readCoordinateFile, to see the fields the converter takes
+ * from it, and the last one hands it to determineScanArea. Both tie the format written here to the
+ * one the converter reads.
  */
 #include "coordinate_utility/coordinate_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/options.h"
 #include "converter/scan_area.h"
+#include "coordinate_file/coordinate_file.h"
 #include "platform/memory_file_system.h"
 #include "screen/screen_services.h"
 #include "screen/typed_ahead_keys.h"
@@ -34,6 +40,17 @@
 std::string fileText(const MemoryFileSystem& files, const std::string& name) {
   const MemoryFileSystem::Bytes& bytes = files.contents(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a co-ordinate file from an earlier run holds, where a test needs one.
+const std::string kEarlierFile = "111\r\n222\r\n333\r\n444\r\n";
+
+// The texts of the four fields that the converter's reader takes from the co-ordinate file.
+CoordinateTexts fieldsRead(MemoryFileSystem& files) {
+  const CoordinateFields fields = readCoordinateFile(files);
+  CoordinateTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i].text;
+  return texts;
 }
 
 // TSCOR run in-process with keys typed ahead.
@@ -141,10 +158,30 @@
   UtilityRun utility("0\n\n\n\n");
   // The old contents are 20 bytes and the new ones 9, so writing over them without cutting the
   // file would leave old digits behind.
-  utility.files.addFile("CORDINAT.TSF", std::string_view("111\r\n222\r\n333\r\n444\r\n"));
+  utility.files.addFile("CORDINAT.TSF", kEarlierFile);
   EXPECT_EQ(utility.run(), 0);
   ASSERT_EQ(utility.files.files().size(), 1u);
   EXPECT_EQ(fileText(utility.files, "CORDINAT.TSF"), "0\r\n\r\n\r\n\r\n");
+}
+
+TEST(CoordinateUtility, OfTwoSpellingsTheOneTheConverterReadsIsReplaced) {
+  struct Spellings {
+    const char* taken;
+    const char* other;
+  };
+  // The exact spelling cordinat.TSF comes first, then the byte order of the names.
+  for (const Spellings& names :
+       {Spellings{"CORDINAT.TSF", "cordinat.tsf"}, Spellings{"cordinat.TSF", "CORDINAT.TSF"}}) {
+    SCOPED_TRACE(names.taken);
+    UtilityRun utility("10\n20\n300\n190\n");
+    utility.files.addFile(names.taken, kEarlierFile);
+    utility.files.addFile(names.other, kEarlierFile);
+    EXPECT_EQ(utility.run(), 0);
+    ASSERT_EQ(utility.files.files().size(), 2u);
+    EXPECT_EQ(fileText(utility.files, names.taken), "10\r\n20\r\n300\r\n190\r\n");
+    EXPECT_EQ(fileText(utility.files, names.other), kEarlierFile);
+    EXPECT_EQ(fieldsRead(utility.files), (CoordinateTexts{"10", "20", "300", "190"}));
+  }
 }
 
 TEST(CoordinateUtility, EveryErrorEndsSilently) {
@@ -169,11 +206,68 @@
   }
   {
     UtilityRun utility("10\n20\n300\n190\n");
-    // Here creating the file works and writing to it fails. What then remains on the disk is not
-    // checked.
+    // Here creating the file works and writing to it fails. Nothing of it may remain, under any
+    // name.
     utility.files.failWritesAfter(5, 61);
     EXPECT_EQ(utility.run(), 1) << "the job was not done";
+    EXPECT_TRUE(utility.files.files().empty());
     EXPECT_TRUE(utility.presenter.transcript.ends_with("\n\nProcessing...\n"));
+  }
+}
+
+TEST(CoordinateUtility, FailedRunLeavesTheExistingFileAsItWas) {
+  struct Failure {
+    const char* what;
+    std::string_view keysTyped;
+    void (*arrange)(MemoryFileSystem&);
+  };
+  const auto nothing = [](MemoryFileSystem&) {};
+  const std::string_view allAnswers = "10\n20\n300\n190\n";  // 18 bytes once in the file
+  const std::vector<Failure> failures = {
+      {"no input at all", "", nothing},
+      {"input used up at the fourth answer", "10\n20\n300\n", nothing},
+      {"input used up after a refused line", "1,2\n", nothing},
+      {"file not created", allAnswers, [](MemoryFileSystem& files) { files.failCreates(70); }},
+      {"disk full at the first byte", allAnswers, [](MemoryFileSystem& files) { files.failWritesAfter(0, 61); }},
+      {"disk full at the last byte", allAnswers, [](MemoryFileSystem& files) { files.failWritesAfter(17, 61); }},
+  };
+  for (const Failure& failure : failures) {
+    for (const char* existing : {"cordinat.tsf", "CORDINAT.TSF"}) {
+      SCOPED_TRACE(std::string(failure.what) + ", " + existing);
+      UtilityRun utility(failure.keysTyped);
+      utility.files.addFile(existing, kEarlierFile);
+      failure.arrange(utility.files);
+      EXPECT_EQ(utility.run(), 1);
+      // A partly written file left beside the old one would be counted here.
+      ASSERT_EQ(utility.files.files().size(), 1u);
+      EXPECT_EQ(fileText(utility.files, existing), kEarlierFile);
+    }
+  }
+}
+
+TEST(CoordinateUtility, ConverterTakesTheAnswersAsFields) {
+  struct Case {
+    std::string_view keysTyped;
+    CoordinateTexts texts;
+    std::array<std::int16_t, 4> values;
+  };
+  const std::vector<Case> cases = {
+      {"10\n20\n300\n190\n", {"10", "20", "300", "190"}, {10, 20, 300, 190}},
+      {"10\n20\n300\n190", {"10", "20", "300", "190"}, {10, 20, 300, 190}},  // no end on the last line
+      // The reader drops the blanks that quotes kept, and text that is no number counts as 0.
+      {"\"  7 \"\n\" 42\"\nabc\n-5\n", {"7", "42", "abc", "-5"}, {7, 42, 0, -5}},
+      {"5\n\n\n\n", {"5", "", "", ""}, {5, 0, 0, 0}},
+      // The file has no quotes, so a comma kept in an answer makes two fields of it and the fourth
+      // answer is not reached.
+      {"\"1,2\"\n20\n300\n190\n", {"1", "2", "20", "300"}, {1, 2, 20, 300}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::string(expected.keysTyped));
+    UtilityRun utility(expected.keysTyped);
+    ASSERT_EQ(utility.run(), 0);
+    EXPECT_EQ(fieldsRead(utility.files), expected.texts);
+    const CoordinateFields fields = readCoordinateFile(utility.files);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].value(), expected.values[i]) << i;
   }
 }
 
